The bitmap export test for padded screen lines uses a single line length, 2,048 bytes, which fits each 64 KB bank exactly. No bank boundary therefore falls inside a padded line. Cover a padded line length where boundaries fall within pixels, between pixels and in the spare bytes. When the wipe check fails, its message should also give the line, the byte within that line and the bank.

FileGeometryIsFixed changes mode 112h to 2,048 bytes per line, so each line has 128 spare bytes after its 1,920 pixel bytes. The trouble is the number itself: 65,536 divided by 2,048 is exactly 32. Each bank starts at byte 0 of a line, and no pixel straddles two banks. The test shows that the spare bytes stay out of the file and survive the wipe, but it never combines them with a bank change in the middle of a line. An export that chose the bank once per line would go unnoticed here.

A second line length closes that gap, and 2,000 is a good choice because its remainder against the bank size moves around. Line 32 holds the first boundary at its byte 1,536, which lies between two pixels. Frame byte 131,072, the start of bank 2, is byte 1,072 of line 65, so pixel 357 of that line has its blue byte in bank 1 and its green and red bytes in bank 2. Frame byte 851,968, the start of bank 13, is byte 1,968 of line 425, which is in the spare bytes. One value thus gives all three situations. It is also shorter than 2,048, so the 480 lines need no more card memory than they do today.

I keep 2,048 and run the same body for both lengths instead of writing a second test, because the setup and the expectations are identical. The adapter has to be opened again for each length, since the line length comes from the mode information. The screen's Width and Height are set to 320 and 200 after each opening, so the check that these fields do not matter applies to both lengths. Both rounds save to GLINTO.BMP, so each needs its own seed: with the same picture, a second save that did nothing could pass the file comparison on the first round's file. A trace with the line length tells the rounds apart when something fails.

The wipe check needs to say more once boundaries move about. At present a failure at frame byte 131,072 reads "frame byte 131072 is" followed by the two values, and the reader has to work out the position by hand for the line length in use. With the line, the byte within it and the bank included, the same failure at 2,000 bytes per line names line 65, byte 1072 and bank 2, while at 2,048 it names line 64, byte 0 and bank 2. The comparison itself stays as it is; only the failure text grows. For memory past the picture the line number simply runs to 480 and beyond, which is still a usable position.

The new round should pass with the program as it stands. Screen documents a pixel's address as y * BytesPerLine + 3 * x, which holds for any line length, and the opening code probably accepts 2,000 just as it accepts 2,048. The assertion on Display.BytesPerLine stays in each round, so the test stops at once if the requested length does not take effect.

@@ -141,7 +141,9 @@
       uint8_t expected = pixel ? 0 : picture[at];
       if (fb[at] != expected) {
         return ::testing::AssertionFailure()
-               << "frame byte " << at << " is " << (int)fb[at] << ", expected " << (int)expected;
+               << "frame byte " << at << " (line " << at / bytesPerLine << ", byte "
+               << at % bytesPerLine << " of it, bank " << (at >> 16) << ") is " << (int)fb[at]
+               << ", expected " << (int)expected;
       }
     }
     return ::testing::AssertionSuccess();
@@ -245,20 +247,27 @@
 }
 
 // Width, height and row length of the file are fixed: neither the screen's
-// size fields nor spare bytes at the end of each line change them.
+// size fields nor spare bytes at the end of each line change them. Lines of
+// 2,048 bytes fit each bank exactly; with 2,000 the bank edges fall inside
+// pixels, between pixels and in the spare bytes.
 TEST_F(BmpTest, FileGeometryIsFixed) {
-  host::AdapterImage image = host::DefaultAdapter();
-  for (host::AdapterMode& m : image.Modes) {
-    if (m.Number == 0x112) m.Info.BytesPerScanLine = 2048;
-  }
-  Open(image);
-  ASSERT_EQ(Display.BytesPerLine, 2048);
-  screen.Width = 320;
-  screen.Height = 200;
-  std::vector<uint8_t> picture = FillScreen(3, 2048);
-  EXPECT_TRUE(screen.SaveBmp("GLINTO.BMP"));
-  EXPECT_TRUE(SameFile(ReadFile("GLINTO.BMP"), ExpectedFile(picture, 2048)));
-  EXPECT_TRUE(Wiped(picture, 2048));
+  const uint16_t lineLengths[] = {2048, 2000};
+  uint32_t seed = 3;
+  for (uint16_t bytesPerLine : lineLengths) {
+    SCOPED_TRACE("bytes per line: " + std::to_string(bytesPerLine));
+    host::AdapterImage image = host::DefaultAdapter();
+    for (host::AdapterMode& m : image.Modes) {
+      if (m.Number == 0x112) m.Info.BytesPerScanLine = bytesPerLine;
+    }
+    Open(image);
+    ASSERT_EQ(Display.BytesPerLine, bytesPerLine);
+    screen.Width = 320;
+    screen.Height = 200;
+    std::vector<uint8_t> picture = FillScreen(seed++, bytesPerLine);
+    EXPECT_TRUE(screen.SaveBmp("GLINTO.BMP"));
+    EXPECT_TRUE(SameFile(ReadFile("GLINTO.BMP"), ExpectedFile(picture, bytesPerLine)));
+    EXPECT_TRUE(Wiped(picture, bytesPerLine));
+  }
 }
 
 // A save that cannot complete says so, still wipes the whole screen, and
